When a write to the simulated controller's calibration, model, diagnostic parameters or RGB-panel block carries fewer bytes than the newest layout, the stored block shrinks to those bytes and the settings behind them are lost. The error settings already behave better: records that a write does not reach keep what they had. Please make the other four blocks behave the same way, so that a short write changes the settings it carries in full and leaves the rest alone, including a setting it only partly carries. Writes of full length must store exactly what they store today.

The trouble sits in StoreWritten. It decides what a settings write leaves in the controller's store, and it treats two cases very differently. For the error records it takes the stored block and merges the write into it. For any other read code it returns the payload as it is. The caller passes that result straight to SetBlock, so whatever StoreWritten returns becomes the whole block.

That is fine while the payload covers the whole layout. When it is shorter, the stored block becomes shorter too, and the settings behind its end are gone. A later read probably fills the answer up to the release's length with zeros, so the program under test would see settings it never wrote. A zero is usually a legal byte, so such a loss is easy to mistake for a real setting.

The diagnostic parameters show it in the smallest form, because their layout is two bytes long: the options in byte 0 and the limit of emergency starts in byte 1. Suppose the store holds 0x15, 0x04 and a write carries just 0x01. Today StoreWritten returns the single byte 0x01 and the 0x04 is lost. What I want is 0x01, 0x04, because the write says nothing about the second setting.

The error branch already has the right idea. It skips a record when its index is not below payload.size(), so a write of ten settings bytes changes records 0 to 9 and leaves the later ones alone. I want the same rule for the other settings blocks, which makes the simulated controller consistent with itself. The merge of the error records can stay as it is in substance, since it already handles short payloads.

I see two simple ways to merge. One is to copy the payload's bytes over the start of the stored block. The other is to copy each field of the layout that the payload holds in full. The plain copy has a flaw when the payload stops inside a field, because the setting would then mix a new high byte with an old low byte, and nobody ever asked for that value.

The strictly field-based copy has a different flaw: it drops bytes that belong to no field. The calibration layout skips a byte, for example, and a write may carry something there that a read returns today. So I settle on a middle way. I copy a prefix of the payload, but let it end at the start of any field that the payload cuts. Bytes between fields then still travel along when they lie in that prefix.

WholeFieldsLength works out that prefix. It starts from the number of bytes written and looks for a field whose offset is below that number and whose end is above it. Take two-byte fields at offsets 0, 2 and 4 and a write of five bytes. The field at 4 ends at 6, which is above 5, so the result is 4 and the fifth byte is ignored. A write of four bytes cuts nothing, because the field at 2 ends exactly at 4, and all four bytes are taken.

The base for the merge is Block(readCode), which gives the stored data or, for a block never written, probably its factory settings. So a short first write keeps the defaults for everything it leaves out. The stored data may itself be shorter than the layout, for instance when a test has set it directly. InNewestLayout therefore brings it to the newest length with zeros before anything is copied, which also guarantees that the copy stays inside the vector.

Full writes must not change at all. I check the length first and return the payload untouched when it is at least as long as the newest layout. That keeps surplus bytes exactly as they are stored today. It also avoids looking up the stored block for nothing: building the factory settings takes a whole device state, and a comment in this code already worries about that cost in an answer. The program's own write requests for these blocks have the newest layout's length, so they take this path.

A read code without a layout also keeps today's behaviour, through the null check on LayoutOf. Without a field table I cannot tell where a setting begins or ends, so guessing a merge there would be wrong. The configuration block has its own handling elsewhere, and I leave it out on purpose.

An empty payload deserves a thought. Today it replaces the block with nothing. Under the new rule the copied length is 0, and the block stays as it was in the newest length. The write is still entered in the list of changes, since NoteChange runs before anything else in StoreWritten, as it does now. I do not want to decide here whether an empty write counts as a change, so that order stays.

The newest layout's length now matters in more places, because it also decides whether a write is short. The expression with TeskPayloadLength, Every and a cast is already spelled out for the defaults, the factory list of changes, the error merge and NoteChange. I put it into NewestLength, and the resizing that two of these places do into InNewestLayout. Their results stay the same: resize with the same length and the same zero fill.

I also move the error merge into a helper beside the new one, so that StoreWritten reads as a choice between the two merges and a plain replacement. The bit handling moves over unchanged. A settings byte of 0x12 on a record holding 0x18 still gives 0x1D: the upper bits 0x18 stay, recording sets 0x01 and action 2 becomes 0x04. None of this needs a new member, because both helpers work on the bytes they are given.

A test should pin down four things. A one-byte write of the diagnostic parameters keeps the second byte. A write of the model that ends in the middle of a field leaves that field as it was and takes the ones before it. A short write to a block never written keeps the factory settings behind it. A full-length write still stores its payload byte for byte, including a byte that no field covers. The present checks on error settings should hold without any change, since that merge computes the same bytes.

@@ -1,8 +1,9 @@
 // How the simulated controller keeps its calibration, model, diagnostics, session and RGB-panel
 // blocks: stored in the newest layout, answered with the part the controller's release has, the
-// error settings of a write merged into the error records, and every settings write noted in the
-// list of changes as the controller does.
+// settings a short write leaves out kept as they were, the error settings of a write merged into
+// the error records, and every settings write noted in the list of changes as the controller does.
 #include <algorithm>
+#include <utility>
 
 #include "Link/AnswerReader.h"
 #include "Simulator/SimDevices.h"
@@ -34,10 +35,21 @@
     }
 }
 
+// Payload bytes of the block in the newest layout, the form it is stored in.
+size_t NewestLength(const TeskBlockLayout& layout) {
+    return static_cast<size_t>(TeskPayloadLength(layout, Every));
+}
+
+// Stored data brought to the newest layout's length; what it lacks is zero.
+Bytes InNewestLayout(const TeskBlockLayout& layout, Bytes stored) {
+    stored.resize(NewestLength(layout), 0);
+    return stored;
+}
+
 // The factory settings: the program's own defaults of the block's variables.
 Bytes DefaultsOf(const TeskBlockLayout& layout) {
     static const TDevStateTesk defaults(nullptr);
-    Bytes block(static_cast<size_t>(TeskPayloadLength(layout, Every)), 0);
+    Bytes block(NewestLength(layout), 0);
     TeskFieldAccess access;
     access.get = [](const TeskBlockField& f) -> std::vector<uint8_t> {
         if (IsTeskColourField(f)) {
@@ -53,6 +65,39 @@
     };
     EncodeTeskBlock(layout, block, 0, Every, access);
     return block;
+}
+
+// How many of the written bytes count: a field the write ends inside of is not taken, so that no
+// setting mixes new and old bytes.
+size_t WholeFieldsLength(const TeskBlockLayout& layout, size_t written) {
+    size_t whole = written;
+    for (const TeskBlockField& f : layout.fields) {
+        if (f.offset < written && f.offset + f.width > written) whole = std::min<size_t>(whole, f.offset);
+    }
+    return whole;
+}
+
+// A write shorter than the newest layout: the settings it carries whole replace the stored ones,
+// the others stay.
+Bytes MergeSettings(const TeskBlockLayout& layout, Bytes stored, const Bytes& payload) {
+    Bytes merged = InNewestLayout(layout, std::move(stored));
+    std::copy_n(payload.begin(), WholeFieldsLength(layout, payload.size()), merged.begin());
+    return merged;
+}
+
+// One settings byte per record: recording 0x10, action in the low bits; the controller keeps
+// its occurrence counts and times.
+Bytes MergeErrorSettings(Bytes stored, const Bytes& payload) {
+    Bytes errors = InNewestLayout(TeskEepromErrorsLayout(), std::move(stored));
+    for (const TeskBlockField& f : TeskEepromErrorsLayout().fields) {
+        if (f.name.rfind("EepromError_", 0) != 0) continue;
+        const auto k = static_cast<size_t>(std::stoi(f.name.substr(12)));
+        if (k >= payload.size()) continue;
+        const uint8_t settings = payload[k];
+        uint8_t& b0 = errors[f.offset];
+        b0 = static_cast<uint8_t>((b0 & 0xF8) | (settings >> 4 & 0x01) | (settings & 0x03) << 1);
+    }
+    return errors;
 }
 
 } // namespace
@@ -78,7 +123,7 @@
     case cmdTeskGetChangesList: {
         // No change yet; the inspection as the factory sets it: 1 h counts as 50 km, the next
         // one in 1000 km.
-        Bytes list(static_cast<size_t>(TeskPayloadLength(TeskChangesListLayout(), Every)), 0);
+        Bytes list(NewestLength(TeskChangesListLayout()), 0);
         PutTeskField(list, TeskChangesListLayout(), "InspectionTimeDistRatio", 50);
         PutTeskField(list, TeskChangesListLayout(), "NextInspectionDistance", 1000);
         return list;
@@ -97,20 +142,12 @@
 
 Bytes SimTeskController::StoreWritten(uint8_t readCode, const Bytes& payload) {
     NoteChange();
-    if (readCode != cmdTeskReadActualEepromErrors) return payload;
-    // One settings byte per record: recording 0x10, action in the low bits; the controller keeps
-    // its occurrence counts and times.
-    Bytes errors = Block(readCode);
-    errors.resize(static_cast<size_t>(TeskPayloadLength(TeskEepromErrorsLayout(), Every)), 0);
-    for (const TeskBlockField& f : TeskEepromErrorsLayout().fields) {
-        if (f.name.rfind("EepromError_", 0) != 0) continue;
-        const auto k = static_cast<size_t>(std::stoi(f.name.substr(12)));
-        if (k >= payload.size()) continue;
-        const uint8_t settings = payload[k];
-        uint8_t& b0 = errors[f.offset];
-        b0 = static_cast<uint8_t>((b0 & 0xF8) | (settings >> 4 & 0x01) | (settings & 0x03) << 1);
-    }
-    return errors;
+    if (readCode == cmdTeskReadActualEepromErrors) return MergeErrorSettings(Block(readCode), payload);
+    const TeskBlockLayout* layout = LayoutOf(readCode);
+    // A write of the full length replaces the block; the stored one, which may have to be built
+    // from the factory settings, is looked up for a short write only.
+    if (!layout || payload.size() >= NewestLength(*layout)) return payload;
+    return MergeSettings(*layout, Block(readCode), payload);
 }
 
 void SimTeskController::ClearErrors() {
@@ -129,8 +166,7 @@
 
 void SimTeskController::NoteChange() {
     if (!recordChanges) return;
-    Bytes list = Block(cmdTeskGetChangesList);
-    list.resize(static_cast<size_t>(TeskPayloadLength(TeskChangesListLayout(), Every)), 0);
+    Bytes list = InNewestLayout(TeskChangesListLayout(), Block(cmdTeskGetChangesList));
     const bool fresh = std::all_of(list.begin(), list.begin() + 8, [](uint8_t b) { return b == 0; });
     uint8_t& newest = list[48];
     if (fresh) {
